On the Script page, every click on an option box writes the script anew and throws the memo back to its first line. Someone reading far down a long table or package script, who ticks a box to see what it changes there, has to scroll back and find the spot again each time.

After a click on an option box, the memo should keep showing the part of the script that was being read, even when statements above it come or go. A reader at the top stays at the top. Selecting another object should still show its script from the beginning.

All the option box handlers end in the same call, ShowDdlScript(). That function fills memoScript with setPlainText, moves the cursor to QTextCursor::Start and sets both scroll bars to 0. This suits a script that has just been opened, but after a box click the text is mostly the same and the reader loses the place. The cause is that ShowDdlScript() treats a new object and a changed option alike.

The details pane also calls ShowDdlScript() when it shows an object, and there the jump to the top is right. So I leave its behaviour alone and put the new behaviour around it. A file-local function, rewriteScript, notes the place, calls ShowDdlScript() and then brings the memo back. The four click handlers, cbDropClick, cbNotNullsClick, cbEnabledBoxClick and cbCreateClick, call rewriteScript instead. ShowDdlScript() and memoScript are public members of the frame, so a free function in the unnamed namespace can use both and the class declaration stays as it is.

The simplest version would save the vertical scroll bar's value and set it again. That goes wrong for the very boxes people click. Suppose the line at the top of the view is number 40, counted from 0, and ticking "Drop" puts two more lines above it. Under the present code the scroll value ends at 0. Restoring 40 would show text from two lines earlier than before, and larger additions would shift the view further. What the reader wants is line 42, because that is where the same text now stands.

So I identify the place by its text. readScriptPlace takes the block at the viewport's top left corner through cursorForPosition, keeps its number, and copies up to six lines starting there. One line would not be enough: DDL is full of blank lines and lone brackets, and such a line says little about where it came from. Six lines usually tell one statement from the next and are still cheap to compare.

showScriptPlace then tries each line of the new text as a start and counts how many of the remembered lines follow one another from there. The longest run wins, and between equal runs the start nearest the old line number wins. In the example, line 42 matches all six lines, so the memo scrolls there. If the view began at a blank line and the six remembered lines occurred at 42 and again at 90, both runs would be six long, and 42 would win because its distance from 40 is 2 and not 50.

Sometimes the top line no longer exists, for example when its NOT NULL text disappears or when clearing "Create" takes the whole statement away. Then the best run stays 0 and the old line number is used, limited to the last line of the new text. With the view at line 40 and a new script of 10 lines, the target becomes line 9, and the scroll bar limits that further to its own maximum. That leaves the reader at the end of the short script, which is as near as one can get.

A reader at line 0 is a case of its own. If the remembered lines were followed there as well, ticking "Drop" would scroll the freshly written DROP statement out of sight above the view, although it is exactly what the click asked for. So showScriptPlace does nothing when the old top line is 0, and the memo stays at the top, where ShowDdlScript() has put it.

ShowDdlScript() can also leave the old text in place, because it reports a generator failure and returns without touching the memo. The search then runs over unchanged text. The old top line matches every remembered line at distance 0, so no other start can beat it, and the view stays where it was.

The target is converted to a scroll value with firstLineNumber() of the found block, since the vertical scroll bar of QPlainTextEdit counts laid out lines; without wrapping that equals the block number. I restore only the vertical position. The text cursor still goes to the start and the horizontal bar still goes to 0, as they do now. Qt lays out long documents lazily, so the horizontal range right after setPlainText probably does not yet cover the lines further down, and a restored value could be cut short.

A test should show the frame with a script longer than the memo, scroll down, click "Drop" and compare the text of the first visible line before and after. A second case should start at the top and expect the scroll value to remain 0. A third should scroll down, call ShowDdlScript() directly and expect 0 again, so that opening an object keeps its present behaviour. Clearing "Create" while scrolled far down covers the fallback to the old line number.

@@ -20,8 +20,12 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace orvo {
@@ -56,6 +60,59 @@
         check->setChecked((states.checked & (1U << box)) != 0);
         check->setEnabled((states.enabled & (1U << box)) != 0);
     }
+}
+
+// So many lines tell a place in the script; a single one is too often blank or a lone bracket.
+constexpr int kPlaceLines = 6;
+
+// The place the reader is at: the number of the first line in view, from 0, and the text from there.
+struct ScriptPlace {
+    int topLine = 0;
+    QStringList lines;
+};
+
+ScriptPlace readScriptPlace(const QPlainTextEdit& memo)
+{
+    ScriptPlace place;
+    const QTextBlock top = memo.cursorForPosition(QPoint(0, 0)).block();
+    place.topLine = top.blockNumber();
+    for (QTextBlock line = top; line.isValid() && place.lines.size() < kPlaceLines; line = line.next())
+        place.lines.append(line.text());
+    return place;
+}
+
+// Scrolls to where the most of the remembered lines follow one another, the nearest such line when
+// there are several. Without a match the old line number serves. A reader at the top stays there,
+// so that a statement newly written above the others is seen.
+void showScriptPlace(QPlainTextEdit& memo, const ScriptPlace& place)
+{
+    if (place.topLine == 0)
+        return;
+    const QTextDocument* document = memo.document();
+    int bestRun = 0;
+    int bestLine = place.topLine;
+    int number = 0;
+    for (QTextBlock start = document->begin(); start.isValid(); start = start.next(), ++number) {
+        int run = 0;
+        for (QTextBlock line = start;
+             line.isValid() && run < place.lines.size() && line.text() == place.lines.at(run); line = line.next())
+            ++run;
+        const bool nearer = std::abs(number - place.topLine) < std::abs(bestLine - place.topLine);
+        if (run > bestRun || (run == bestRun && nearer)) {
+            bestRun = run;
+            bestLine = number;
+        }
+    }
+    const QTextBlock target = document->findBlockByNumber(std::min(bestLine, document->blockCount() - 1));
+    memo.verticalScrollBar()->setValue(target.firstLineNumber());
+}
+
+// After a click on an option box: the same object's script anew, with the reader's place kept.
+void rewriteScript(TDbViewFrame& frame)
+{
+    const ScriptPlace place = readScriptPlace(*frame.memoScript);
+    frame.ShowDdlScript();
+    showScriptPlace(*frame.memoScript, place);
 }
 
 } // namespace
@@ -97,6 +154,7 @@
     // display. An object EMP with the extension sql gives EMP.sql; the dot is added here.
     scriptFileName_ = selectedObject_->getName().c_str() + std::wstring(L".") + context_.settings->getDDLFileExt();
     memoScript->setPlainText(QString::fromStdWString(out.str()));
+    // Every script starts at its top here; rewriteScript returns to the reader's place afterwards.
     memoScript->moveCursor(QTextCursor::Start);
     memoScript->verticalScrollBar()->setValue(0);
     memoScript->horizontalScrollBar()->setValue(0);
@@ -113,7 +171,7 @@
 
 void TDbViewFrame::cbDropClick()
 {
-    ShowDdlScript();
+    rewriteScript(*this);
 }
 
 void TDbViewFrame::cbNotNullsClick()
@@ -123,7 +181,7 @@
     // The boxes must be written before ShowDdlScript, which reads them again from the widgets and
     // would otherwise miss what the rule changed.
     writeBoxStates(scriptOptions, states);
-    ShowDdlScript();
+    rewriteScript(*this);
 }
 
 // The box number is cast to ScriptOptionBox without a check, so the caller must pass the value of
@@ -133,7 +191,7 @@
     ScriptBoxStates states = readBoxStates(scriptOptions);
     cbEnabledBoxRule(states, static_cast<ScriptOptionBox>(box));
     writeBoxStates(scriptOptions, states);
-    ShowDdlScript();
+    rewriteScript(*this);
 }
 
 void TDbViewFrame::cbCreateClick()
@@ -142,7 +200,7 @@
     ScriptBoxStates states = readBoxStates(scriptOptions);
     cbCreateRule(states);
     writeBoxStates(scriptOptions, states);
-    ShowDdlScript();
+    rewriteScript(*this);
 }
 
 void TDbViewFrame::menuDdlScriptPopup()
